When a conversion is refused as lossy, the message only says that it should not be used and points to `-listcmp` or `-force`. The user has to read the whole list of groups to find out where the source encoding can safely go. The message should also name the encodings that the source converts to without loss, in lines that fit a terminal. Each name it offers must be one that the compatibility check accepts for that source. If the source is itself an encoding that any other may convert to, such as UTF-8, the message stays exactly as it is today.

`IncompatibleConversionMessage` builds one fixed sentence around `from` and `to`. It says that the conversion loses information, then refers the user to `-listcmp` for the compatible combinations or to `-force`. The code that refuses a conversion already holds the groups that would answer the obvious next question, which is what this source can be converted to. None of that reaches the text, so the user has to search the whole listing for one name.

I want the message to end with those names. The application asks `IsCompatible` first and prints this message when the answer is no, so the message is the right place. It needs no new option and no change in the caller, and the signature stays the same. The existing sentence also stays as it is, and the new text only follows it.

The main risk is advice that contradicts the check. If I copied the target side of each group that contains the source, I would be writing the matching rule a second time. There is also a trap in `Resolve`: a name of the form `CP<number>` is replaced by `CPToEnc` of the number before it is compared. A group could therefore list a CP name whose resolved form is in no matching group, and the tool would suggest a target that it then refuses.

So I take the target names of all groups as candidates and pass each one through the check itself. For that I move the loop of `IsCompatible` into `FindGroup`, which returns the first group that accepts a resolved pair, or null. `IsCompatible` then resolves both names, calls `FindGroup`, and copies the group's name if the caller wants it. The first accepting group still wins, and `groupName` is still left untouched when nothing matches, so its answers do not change.

`LosslessTargets` does the collecting. The target side of a mutual group is its `from` set, and that of a one-way group is its `to` set. A candidate is kept when `FindGroup` accepts it for the source and its resolved form is not the source itself, since telling someone to convert GBK to GBK helps nobody. The result is an `EncNameSet`, so a name that occurs in several groups appears once, and the order is the set's own case-insensitive one.

A Unicode source needs separate treatment. The existing test fixes the complete message for UTF-8 to GBK, and the reason for keeping it goes beyond the test. Someone leaving UTF-8 for GBK wants a legacy encoding, and a list of other Unicode forms does not serve that. The table expresses this without a hard-coded name: a one-way group with an empty `from` accepts any source, so a source found in its `to` set is a universal target. For such a source `LosslessTargets` returns an empty set and the message gets no addition. This relies on UTF-8 being in such a group, which the opening comment about Unicode targets strongly suggests.

Take `UTF-8` to `GBK`. Today the text ends with "to enforce the convertion." and a line feed, and it ends the same way afterwards. Now take `KOI8-R` to `GBK`, and suppose that the only group accepting KOI8-R is a universal one holding just `UTF-8` and `UTF-16LE`. Today the text ends at the same place. Afterwards one more line follows: `## "KOI8-R" converts without loss to: UTF-16LE, UTF-8`. UTF-16LE comes first because `1` sorts before `8`.

The new line shows the source as the user typed it, while the lookup uses the resolved name. For `CP936` the line therefore starts with `"CP936"`, which matches the sentence above it, and the targets are those of whatever `CPToEnc(936)` gives. An unknown name is treated as the check treats it: it is offered the targets that accept any source. A source that may go anywhere is never refused, so its message should not come up in practice. If someone builds it anyway, the candidates still pass through the same check.

The list of Unicode names may be long, so I wrap it. `WrapNames` starts a new indented line when the next name, with its blank and comma, would take the line past `kLineWidth`, which is 78. It counts the comma even for the last name, so it may break one column early but does not run over for that reason. A single name or a quoted source that is too long by itself still exceeds the width, and I accept that rather than cut a name the user may want to copy.

I considered printing the titles of the matching groups instead, because `CompatGroup` carries a `name`. A title would still send the user to `-listcmp` to see its members, whereas encoding names can be passed straight back as the output encoding. I also considered listing only the first matching group. That would hide either the closer legacy encodings or the Unicode ones, depending on the table order.

The cost does not matter. Every candidate makes one pass over the groups, but the message is built once, just before the tool gives up. `Groups()` is already a function-local static, so nothing is rebuilt. The opening comment of the file describes only the check, so I add a sentence saying that the refusal message draws on the same groups.

A test should keep the exact UTF-8 to GBK text and add a refused pair with a non-Unicode source. For that pair it should verify that the old sentence is still the beginning of the message, and that each name listed after it makes `IsCompatible` return true for the same source. A source written as `CP<number>` deserves the same assertion, because that is where resolved and written names can differ. Lines made up of names of ordinary length should stay within 78 columns.

@@ -4,6 +4,8 @@
 // are not compatible by themselves (an encoding in no group converts only to
 // a Unicode target), and an unknown name takes part like any other, which is
 // what lets any source go to a Unicode target and an ASCII source go anywhere.
+// The message for a refused conversion names the targets that the same groups
+// allow for its source.
 #include <karu/TextConv/TextConv.h>
 
 #include <vector>
@@ -13,6 +15,9 @@
 namespace Karu {
 
 namespace {
+
+// The width in bytes that the list of names in a message is wrapped to.
+constexpr uint64_t kLineWidth = 78;
 
 EncNameSet NameSet(const char* const* names)
 {
@@ -42,6 +47,28 @@
     return groups;
 }
 
+// `head` and the names behind it, separated by commas and wrapped to
+// kLineWidth; the further lines are indented.
+stringEx WrapNames(const stringEx& head, const EncNameSet& names)
+{
+    stringEx text = head;
+    uint64_t column = head.size();
+    for (const stringEx& name : names) {
+        if (text.size() > head.size())
+            text += ',';
+        // A name takes a blank before it and a comma behind it.
+        if (column + name.size() + 2 > kLineWidth) {
+            text.append("\n  ", 3);
+            column = 2;
+        }
+        text += ' ';
+        text += name;
+        column += name.size() + 2;
+    }
+    text += '\n';
+    return text;
+}
+
 stringEx Resolve(const stringEx& name)
 {
     uint32_t number = 0;
@@ -57,19 +84,43 @@
     return group.to.empty() || group.to.count(to);
 }
 
+// The first group that accepts the conversion between two resolved names, or
+// null.
+const CompatGroup* FindGroup(const stringEx& source, const stringEx& target)
+{
+    for (const CompatGroup& group : Groups()) {
+        if (Accepts(group, source, target))
+            return &group;
+    }
+    return nullptr;
+}
+
+// The names in the groups that the resolved name `source` converts to without
+// loss, itself left out. Empty for a source that any encoding may convert to
+// (Unicode): its other forms are no substitute for a refused target.
+EncNameSet LosslessTargets(const stringEx& source)
+{
+    EncNameSet targets;
+    for (const CompatGroup& group : Groups()) {
+        if (!group.mutual && group.from.empty() && group.to.count(source))
+            return EncNameSet();
+        for (const stringEx& name : group.mutual ? group.from : group.to) {
+            const stringEx target = Resolve(name);
+            if (!target.EqualsNoCase(source) && FindGroup(source, target))
+                targets.insert(name);
+        }
+    }
+    return targets;
+}
+
 }  // namespace
 
 bool TTextConv::IsCompatible(const stringEx& from, const stringEx& to, stringEx* groupName)
 {
-    const stringEx source = Resolve(from), target = Resolve(to);
-    for (const CompatGroup& group : Groups()) {
-        if (Accepts(group, source, target)) {
-            if (groupName)
-                *groupName = group.name;
-            return true;
-        }
-    }
-    return false;
+    const CompatGroup* group = FindGroup(Resolve(from), Resolve(to));
+    if (group && groupName)
+        *groupName = group->name;
+    return group != nullptr;
 }
 
 bool TTextConv::IsCompatible(uint32_t from, uint32_t to, stringEx* groupName)
@@ -98,9 +149,14 @@
 
 stringEx IncompatibleConversionMessage(const stringEx& from, const stringEx& to)
 {
-    return "\n## Incompatible text encoding convertion detected: encoding from \"" + from + "\" to \"" + to +
-           "\" will lost infomation and should not be used. use: \"tolmek -listcmp\" for a list of the compatible "
-           "convertion combinations. or use \"-force\" to enforce the convertion.\n";
+    stringEx message =
+        "\n## Incompatible text encoding convertion detected: encoding from \"" + from + "\" to \"" + to +
+        "\" will lost infomation and should not be used. use: \"tolmek -listcmp\" for a list of the compatible "
+        "convertion combinations. or use \"-force\" to enforce the convertion.\n";
+    const EncNameSet targets = LosslessTargets(Resolve(from));
+    if (!targets.empty())
+        message += WrapNames("## \"" + from + "\" converts without loss to:", targets);
+    return message;
 }
 
 }  // namespace Karu
